When a record of an archive's type table cannot be read in full, names an unknown type or carries the wrong table value, ReadTypeTable gives the same words, "a damaged type table". Nobody can tell from them which type is at fault or why. The Corruption message should keep that opening and add which record failed and what is wrong with it, showing the archive's own text safely.

The loop in ReadTypeTable has three exits, and each returns Damaged(), whose message is always "a damaged type table". One exit is for a failed read of the id and length, one for a failed read of the name or table value, and one for a name that LookupType does not find or a tableValue that differs from the registry. At each exit the function knows the record number and the cause, and it throws both away. The cases call for different responses: a record that cannot be read suggests an incomplete file, while an unknown name suggests an archive with a type this tool does not have. The caller in archive_reader.cpp keeps the returned Status in a local variable, so a better message probably reaches the user without any change there.

I add a helper, DamagedRecord, that builds on the message of Damaged() and appends the record's position and the fault. Changing Damaged() itself to take a detail would affect any use of it outside the loop, where there is no record to name. The position comes from i and is counted from one, because the loop decodes only the length from idAndLength and leaves the stored id unused. The combined condition on index and tableValue has to become two checks, since its halves need different words. The kNoType check stays first, because the registry must not be indexed with that value.

Suppose the third of 17 records is named "Widget" and the registry has no such type. Today the message is "a damaged type table". With the change it is: a damaged type table: record 3 of 17 names the unknown type "Widget". If that record instead names a known type whose registry value is 2, but stores 5, today's message is again the same. The new one ends with "the table value 5 instead of 2", after the type's name.

An unknown name consists of arbitrary bytes from the archive, and a control character in it could upset a terminal. ShownName therefore replaces each byte outside printable ASCII with a question mark. It works whether char is signed or not, because a byte of 0x80 or more fails one of the two comparisons either way. The name ends at its first zero byte, and at most 63 bytes are shown because length is already capped at kMaxTypeNameLength. In the mismatch case I print the registry's own name, which needs no such treatment.

The status code stays Corruption in all of these cases, and the conditions for accepting a record do not change, so only the text differs. Any code or test that compares the whole message for a bad record still has to be checked; one that looks at the opening words keeps working. Tests should pin down the record number for a failure past the first record, both table values in a mismatch, the wording for a file that ends inside a record, and an unknown name containing a control byte.

@@ -8,6 +8,7 @@
 #include "archive/type_table.h"
 
 #include <cstring>
+#include <string>
 
 #include "archive/byte_order.h"
 #include "format/resource_types.h"
@@ -37,6 +38,21 @@
 Status Damaged() { return Status::Corruption("a damaged type table"); }
 Status Refused() { return Status::IoError("the archive refused bytes"); }
 
+// Damaged() with the record at fault, counted from one in the message, and what is wrong with it.
+Status DamagedRecord(uint32_t i, uint32_t count, const std::string& fault) {
+  return Status::Corruption(Damaged().message() + ": record " + std::to_string(i + 1) + " of " +
+                            std::to_string(count) + " " + fault);
+}
+
+// A name from the archive, made safe to show: bytes outside printable ASCII become '?'.
+std::string ShownName(const char* name) {
+  std::string shown(name);
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return shown;
+}
+
 }  // namespace
 
 Status ReadTypeTable(File* file, uint32_t offset, std::vector<uint32_t>* typeMap) {
@@ -59,19 +75,32 @@
   typeMap->resize(count);
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t idAndLength[8];
-    if (!file->ReadExact(idAndLength, 8)) return Damaged();
+    if (!file->ReadExact(idAndLength, 8)) {
+      return DamagedRecord(i, count, "cannot be read in full");
+    }
     uint32_t length = LoadU32(idAndLength + 4);
     // Keeps the read within the buffer and leaves one byte for the terminator that LookupType
     // needs.
     if (length > kMaxTypeNameLength) length = kMaxTypeNameLength;
     char name[kMaxTypeNameLength + 1];
     uint32_t tableValue;
-    if (!file->ReadExact(name, length) || !ReadU32(file, &tableValue)) return Damaged();
+    if (!file->ReadExact(name, length) || !ReadU32(file, &tableValue)) {
+      return DamagedRecord(i, count, "cannot be read in full");
+    }
     name[length] = '\0';
     uint32_t index = LookupType(name);
+    if (index == kNoType) {
+      return DamagedRecord(i, count, "names the unknown type \"" + ShownName(name) + "\"");
+    }
     // The name alone is not enough: the stored table value must also agree with the registry
     // entry.
-    if (index == kNoType || tableValue != ResourceTypeRegistry[index].tableValue) return Damaged();
+    const ResourceTypeInfo& type = ResourceTypeRegistry[index];
+    if (tableValue != type.tableValue) {
+      return DamagedRecord(i, count,
+                           std::string("gives ") + type.name + " the table value " +
+                               std::to_string(tableValue) + " instead of " +
+                               std::to_string(type.tableValue));
+    }
     (*typeMap)[i] = index;
   }
   return Status::Ok();
